When an export with --at names a moment before the device has been identified, the message often says only that no device with that address is identified yet at that moment. The engineer then has to guess later moments until one works, although the log itself holds the answer. If the device is identified at the end of the log, the message should also give a later moment at which the export finds it identified, written so that it can be passed to --at as it stands. The exit code stays 1, no picture is written, and the existing explanations stay as they are.

When the player has been moved to the requested moment and `picture.identified` is false, `replay_export` prints whatever `not_identified` returns and exits with 1. That function starts from a plain sentence and adds a cause in two cases: the log holds no request to the address, or the player's `identifies()` is false. In the remaining case it falls through to `return text;`. That is the case where the log does identify the device, only later than the moment asked for, so the engineer with the most usable log gets the least useful message.

Take a log whose first line is at 2026-12-14 10:00:00.000 and whose device 5 is identified by a reply at 10:00:04.350, exported with --at +2. At present the message ends after "no device with address 5 is identified yet at +2". With the change it continues with ": it is identified later in the log, use --at '2026-12-14 10:00:04.350'". Exit code 1 and the absence of a picture stay, because `replay_export` still returns right after printing.

The player has no call that returns the position of the identification. `next_change` looks tempting, but it reports display changes, and I would have to assume that an identification always counts as one. `panel_state().identified` is the very condition the export tests, so I prefer to search on that. The player is built for fast seeking, since it keeps states at intervals and plays only the stretch from the nearest one.

Walking forward one record at a time would mean one seek per record, so I halve the range instead. The lower bound is the player's current position, where the device is known not to be identified. The upper bound is `size()`, which has to be tested first: if the device is not identified there either, there is nothing to offer and the plain sentence stands. For a million records the loop needs about twenty seeks. The first seek to the end may still have to play the rest of a large log, which I accept on a path that ends in an error message anyway.

Halving normally presumes that the device stays identified once it has been. I don't need that to be strictly true. The loop always keeps a position without identification below one with it, so it ends on two neighbouring positions where the state switches. If the state could flip several times, the result might not be the earliest switch, but it would still be a real one after the requested moment. For that reason the message says "identified later in the log" and doesn't claim that this is the first time.

A position is no use on the command line, so it has to become a moment. `wall_ms(position)` gives the time of the record just before the position, and `stamp` writes it as date and time, a form that --at accepts. That is the best thing to show because it matches the lines of the log. It contains a space, so the message puts it in single quotes and it can be pasted into a shell.

The wall clock can step back within a log, and then a date and time can mean an earlier pass. Suppose the log starts at 10:00:00.000, the clock is set back to 09:59:58.000 when the log reaches 10:00:10.000, and the device is identified at 09:59:59.000. That stamp lies before the first line and would send the engineer to a moment that cannot work. Play time never goes backwards and counts the step as no time, so the same record is at +11.000. I therefore keep the form in seconds after the first line as a second candidate.

I don't want to reason out every clock case, so each candidate is tried before it is offered. It has to pass `outside_log`, and seeking to `replay_position` for it has to give an identified state. These are the steps the export itself takes with --at, so a moment that appears in the message is one with which a rerun on the same log and address gets past this check. If neither form passes, the message stays the plain sentence, which is better than a wrong hint.

The search moves the player, so `not_identified` can no longer take it as const, and it also needs the log's records. The search comes after the two existing causes, which keep their texts and their order. In `replay_export`, `picture` is a reference to the player's state, so it no longer describes the requested moment once the message is built. This does no harm because the function returns 1 at once, but I note it in a comment there. The comments on the causes and on the return value also need to mention the new hint.

A test should pin down the ordinary case, with the later date and time in the message, exit code 1 and no file written, and then rerun with the offered moment and expect 0. A second log with a clock set back should yield the "+" form, with the milliseconds padded to three digits. A log without any identification should keep its present message, with no --at suggestion in it.

@@ -2,8 +2,8 @@
  * Renders one moment of a recorded log to picture files without a visible window. replay_export()
  * checks the file names, reads the log, seeks a player to the moment asked for, and saves the
  * display image, the whole panel or both. It returns 2 when the names, the log or the moment
- * cannot be used, 1 when no device is identified there or a picture cannot be written, and 0
- * otherwise.
+ * cannot be used, 1 when no device is identified there (a later moment that would do is then named,
+ * if the log has one) or a picture cannot be written, and 0 otherwise.
  */
 #include "replay_export.h"
 
@@ -59,13 +59,50 @@
     return {};
 }
 
-// What the operator is told when no device is identified at the moment: and why, when the log shows it.
-QString not_identified(const ReplayPlayer& player, const QString& moment) {
+// The position just after a record with which the device becomes identified, searched from the player's
+// position, where it is not identified yet; nullopt when it is not identified at the log's end either.
+// Moves the player.
+std::optional<std::size_t> identified_position(ReplayPlayer& player) {
+    std::size_t without = player.position();
+    std::size_t with = player.size();
+    player.seek(with);
+    if (!player.panel_state().identified) return std::nullopt;
+    // The device is not identified at `without` and is at `with`, until the two are neighbours.
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        player.seek(middle);
+        (player.panel_state().identified ? with : without) = middle;
+    }
+    return with;
+}
+
+// A moment after the player's position, as --at takes it, at which the device is identified, or empty.
+// Moves the player.
+QString identified_moment(ReplayPlayer& player, const TrafficRecords& log) {
+    const auto position = identified_position(player);
+    if (!position) return {};
+    const std::int64_t play_ms = player.play_ms(*position);
+    const QString after_start = QStringLiteral("+%1.%2")
+                                    .arg(play_ms / 1000)
+                                    .arg(play_ms % 1000, 3, 10, QLatin1Char('0'));
+    // Where the clock was set back, the date and time may name an earlier pass or lie outside the log:
+    // each form is tried as the export would take it, and only one that works is offered.
+    for (const QString& at : {stamp(player.wall_ms(*position)), after_start}) {
+        if (!outside_log(log, at).isEmpty()) continue;
+        player.seek(replay_position(player, log, at));
+        if (player.panel_state().identified) return at;
+    }
+    return {};
+}
+
+// What the operator is told when no device is identified at the moment: and why, when the log shows it,
+// or which later moment to ask for. May move the player.
+QString not_identified(ReplayPlayer& player, const TrafficRecords& log, const QString& moment) {
     QString text =
         QStringLiteral("no device with address %1 is identified yet at %2").arg(player.address()).arg(moment);
     const std::vector<std::uint8_t> addresses = player.addresses();
     // Checked from the broader cause to the narrower: no request to the address at all, then no
-    // identification in the log. When neither applies, the plain text stands.
+    // identification in the log, then one that comes later. When none applies, the plain text stands.
     if (std::find(addresses.begin(), addresses.end(), player.address()) == addresses.end())
         return text + QStringLiteral(": the log holds no request to address %1; it holds requests to %2")
                           .arg(player.address())
@@ -74,6 +111,9 @@
         return text + QStringLiteral(": the log plays the device at address %1 but holds none of its "
                                      "identifications (its head is cut), so its model is unknown")
                           .arg(player.address());
+    const QString later = identified_moment(player, log);
+    if (!later.isEmpty())
+        return text + QStringLiteral(": it is identified later in the log, use --at '%1'").arg(later);
     return text;
 }
 
@@ -115,7 +155,9 @@
     const PanelState& picture = player.panel_state();
     if (!picture.identified) {
         print_replay_message(
-            err, not_identified(player, options.at.isEmpty() ? QStringLiteral("the log's end") : options.at));
+            // May move the player: `picture` is not that of the moment any more.
+            err, not_identified(player, *log.index,
+                                options.at.isEmpty() ? QStringLiteral("the log's end") : options.at));
         return 1;
     }
     const auto write = [&](const QImage& image, const QString& file) {
